The drag tests check the stored memo placement only after a plain move that ends with a button release. When a frame is widened by its left or right edge, no test looks at the width and centre that are reported and saved. When the pointer leaves the view mid-drag, only the number of reports and the end of the drag are checked. A wrong placement in these cases would make the note jump at the next position update. Please cover the left-edge resize, the right-edge resize and the drag that leaves the view as thoroughly as the move.

ReleasingStoresThePlacementRelativeToTheAnchor is the test that ties a drag to what is saved. It moves a frame from (100, 100) to (120, 120), compares reported with the anchor point, compares the frame's param attribute with the encoded placement, and calls UpdateMemoPositions to see that the frame stays where it was dropped. That is a thorough check, but its expected values are the literals 120, 75 and 150, so it serves this single move. The drag that leaves the view, later in the same test, gets only a count of reports and the two flags Tracking and Dragging.

The gap matters because a move is the easiest case for the stored form. The placement holds a width and a centre, and a move leaves the width alone. If the stored width were stale after a resize, or the centre were computed from the old width, the move would still pass. The frame's inline style follows the pointer during the drag, so the frame would also look right on screen until the next position update put it somewhere else.

Pulling the left edge from 95 to 75 shows this. The frame starts at left 100 with width 150, so its centre is 175. Afterwards it should be at left 80 with width 170, and its centre is 165. With x as the anchor's horizontal position, the report should hold Width 170 and CenterX 165 - x. The present literals describe only a frame of width 150 centred at 195, so this test says nothing about such a report. Under the new checks, a report that still carries width 150 fails at once.

The right edge needs its own drag, because the centre shifts the other way. Pulling from 248 to 268 keeps left at 100 and widens the frame to 170, which puts the centre at 185. Checking both edges catches a placement that treats every resize as if the same side had moved. Both widths are even, so width / 2 is exact here and the expected centres do not depend on how a half pixel is rounded.

I turn the existing checks into a fixture member, ExpectStored, which takes the frame and its expected left, top and width. Copying the block for each drag would repeat the anchor lookup and the encoding four times. I declare the member in the class and define it where the checks already stand, so the comments about param and the position update stay beside the code they explain. The test keeps its name and begins with the same move, now expecting 120, 120 and 150 through ExpectStored.

The order inside ExpectStored matters. The reported member keeps the value of the last report, so a drag that reports nothing would otherwise be compared with an older placement. The assertion that changes is 1 therefore stays ahead of the comparisons. An ASSERT in a helper ends only the helper, so a failed move no longer stops the later drags from being checked. The failure lines would then be the same for all four drags, so a SCOPED_TRACE with the expected position and width tells them apart. After the position update I also compare the style's width, because a resize has to survive that step as well.

For the pointer leaving the view, the last move inside it goes from 175 to 185, so the frame should be stored at left 110, top 100 and width 150. The header of the drag object says that Reset stores and reports a pending change before tracking ends, and this path probably goes through it. Today a report with a placement taken from the point outside the view would satisfy the count of one. The new check rejects it, and the existing checks of the count and both flags stay.

I leave resizes that run into the page limit out of this. The width there depends on the page extent and can be odd, so the expected centre would rest on a rounding rule that I would have to confirm first. What the test should pin down is that report, param and restored position agree for a move, for a resize from either side and for an interrupted drag.

@@ -91,6 +91,10 @@
         }
         drag->HandleMouseMessage(Mouse(vcl::WM_LBUTTONUP, last.X, last.Y));
     }
+
+    // Expects one report for a frame now at left, top and width (document pixels), the same
+    // placement in its param, and a position update that leaves the frame there.
+    void ExpectStored(web::Element* f, int left, int top, int width);
 
     web::Element* anchor = nullptr;
     std::unique_ptr<TLxContentDragElement> drag;
@@ -207,21 +211,20 @@
     }
 }
 
-TEST_F(DragElementTest, ReleasingStoresThePlacementRelativeToTheAnchor)
-{
-    web::Element* f = Place(100, 100, 150);
-    Drag({175, 105}, {{195, 125}});
+void DragElementTest::ExpectStored(web::Element* f, int left, int top, int width)
+{
+    SCOPED_TRACE(testing::Message() << "frame at " << left << ", " << top << ", width " << width);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(changes, 1);
     EXPECT_EQ(reportedId, u"D"_qs);
     TOstHtmlElementRect a;
     ASSERT_TRUE(viewer->GetElementRect(anchor, a));
     int x = 0, y = 0;
     TLxMemoFunctionViewer::GetAnchorPoint(a, true, x, y);
-    EXPECT_EQ(reported.Width, 150);
-    // The drag of 20 pixels leaves the frame at 120 with width 150, so its centre is 120 + 75 =
-    // 195, stored as an offset from the anchor point.
-    EXPECT_EQ(reported.CenterX, 120 + 75 - x);
-    EXPECT_EQ(reported.TopY, 120 - y);
+    EXPECT_EQ(reported.Width, width);
+    // The centre across and the top edge are stored as offsets from the anchor point.
+    EXPECT_EQ(reported.CenterX, left + width / 2 - x);
+    EXPECT_EQ(reported.TopY, top - y);
     QString param;
     TLxMemoFunctionViewer::EncodePlacement(reported, param);
     // The frame carries the same placement in its param attribute as the one reported, and the
@@ -229,11 +232,29 @@
     EXPECT_EQ(f->getAttribute(u"param"_qs), param);
     // the stored placement puts the frame back where it was dropped
     viewer->UpdateMemoPositions();
-    EXPECT_EQ(f->style().pixelLeft(), 120);
-    EXPECT_EQ(f->style().pixelTop(), 120);
+    EXPECT_EQ(f->style().pixelLeft(), left);
+    EXPECT_EQ(f->style().pixelTop(), top);
+    EXPECT_EQ(f->style().pixelWidth(), width);
+}
+
+TEST_F(DragElementTest, ReleasingStoresThePlacementRelativeToTheAnchor)
+{
+    // A move of 20 pixels both ways takes left and top to 120 and keeps the width.
+    web::Element* f = Place(100, 100, 150);
+    Drag({175, 105}, {{195, 125}});
+    ExpectStored(f, 120, 120, 150);
+
+    // Pulling an edge out by 20 pixels widens the frame to 170 and shifts its centre from 175 by
+    // half of that: to 165 for the left edge, to 185 for the right one.
+    f = Place(100, 100, 150);
+    Drag({95, 105}, {{75, 105}});
+    ExpectStored(f, 80, 100, 170);
+    f = Place(100, 100, 150);
+    Drag({248, 105}, {{268, 105}});
+    ExpectStored(f, 100, 100, 170);
 
     // the pointer leaving the view during a drag: what was done so far is reported
-    Place(100, 100, 150);
+    f = Place(100, 100, 150);
     drag->HandleMouseMessage(Mouse(vcl::WM_MOUSEMOVE, 175, 105));
     drag->HandleMouseMessage(Mouse(vcl::WM_LBUTTONDOWN, 175, 105));
     drag->HandleMouseMessage(Mouse(vcl::WM_MOUSEMOVE, 185, 105));
@@ -244,6 +265,9 @@
     EXPECT_FALSE(drag->Tracking);
     EXPECT_FALSE(drag->Dragging);
 
+    // Stored is the place that the last move inside the view gave the frame.
+    ExpectStored(f, 110, 100, 150);
+
     // a frame that has left the page ends the drag without a report
     f = Place(100, 100, 150);
     drag->HandleMouseMessage(Mouse(vcl::WM_MOUSEMOVE, 175, 105));
